When a handler throws during a property change that has already taken effect, the rest of that change is silently dropped. Owners further up may never hear of it, a recorded undo step is never completed, dirty handlers are skipped for good, the follow-up of an undo or redo is lost, and a new property can miss its initial dirty mark. Setting the same value again repairs none of this. Once a value or dirty state has changed, the remaining steps and levels should still run, and the caller should still receive the first exception. A failure before the value changes must keep leaving the old value in place.

The weak point is the second half of SetValue. Everything before `fValue = pValue` is preparation: the old value goes to the redo side, or it is prepared and recorded as an undo step. Everything after it is consequence: the dirty mark, the editor, the change handlers, the completion of the step and the nearest OnNotify handler. Most of these consequences can run handler code, and the present lines call them one after another with nothing between them. The first exception therefore ends the sequence at whatever point it has reached.

Take a property holding "3", outside any undo, that is set to "5", with an OnChange handler of its own that throws. Under the present lines "3" is prepared and recorded, fValue becomes "5", the property is marked dirty, and then NotifyChange throws out of its Fire call. The owner's NotifyChange is not called, ExecuteCompleteUndoableAction never runs with "5", and no OnNotify handler is told. The undo side holds a step that was prepared and recorded but never completed, although the value really did change.

The caller cannot repair this by trying again. The value is already "5", so a second SetValue with "5" finds nothing to change and announces nothing. The dirty mark has the same trap in plainer form. SetIsDirty assigns fIsDirty first and returns at once when the state already matches, so a handler that was skipped the first time stays skipped for as long as the property remains dirty.

In SetIsDirty the order makes this worse. The owner is marked before the property fires its own OnDirtyChange, so the topmost level fires first. If the handler at the root throws, the levels below it have all set their flags, but their own OnDirtyChange events are passed over on the way out. One bad listener at the top therefore silences every listener beneath it.

My rule is that a failure before the change and a failure after it are different things. Before `fValue = pValue`, an exception from preparing or recording should still abort, because the old value is intact and going on would alter it without a step to take it back. After the assignment the change stands, so each later step should run whatever happened to the one before it. The caller still has to learn of the failure, so the exception is kept and thrown again at the end.

I put that rule into a small file-local class, tFollowUp. Run calls a step and keeps the first exception, and Finish throws it again. Keeping the first one matters for compatibility: the first exception is the one that escapes today, so a caller that catches a particular type still gets it. A later exception from another step is dropped, because only one can be thrown, and the comment on the class says so.

The alternative the code itself suggests is a guard object whose destructor does the remaining work, like `done` in CompleteCreation. That works there because the destructor only resets a flag and a counter. Here the remaining work is handler code, which may throw as well, and an exception leaving a destructor terminates the program. Catching and discarding everything would be simpler still, but it would hide failures that callers see today.

The same treatment belongs in the two functions that climb the owners after the change. NotifyChange fires its own handler and then asks the owner, and ExecuteCompleteUndoableAction has the same shape. If only SetValue were protected, a throwing handler on one level would still cut off the levels above it. With each level collecting its own failures, the owner is reached and the exception then travels back down through the same calls. The tUndoingScope in NotifyChange stays alive until Finish has thrown or returned, so the undo counters are lowered on both paths.

I also settle the undo question once in SetValue. The present code defines `recorded` without regard to undoing and then asks Undoing() again at the branch, at the notification and before completion. Reading it into `undoing` and making it part of `recorded` lets one flag say both that a step was opened and that it has to be closed. The outcome is the same, because a tUndoingScope raised inside a handler is lowered again when that call ends.

Undo and Redo need more care than simply running the next step. Undo calls SetValue and then AfterUndo, so a change handler that throws loses AfterUndo even though the value was taken back. If SetValue fails while it is still storing the redo step, however, nothing was taken back, and AfterUndo would announce something untrue. ApplyValueStep therefore reads the value beforehand and counts a failed step as taken only when the value differs afterwards.

With values: a property holding "5" is undone to "3" and its OnChange handler throws. Today the value is "3" and AfterUndo is not called. With the new lines the value is "3", AfterUndo runs with "3", and the exception then reaches the caller. If the redo handler throws instead, the value is still "5", AfterUndo is not called, and the exception escapes just as it does now. Redo follows the same rule with AfterRedo. Undo actions other than undoValue do not touch the value and go straight to AfterUndo as before.

CompleteCreation is the last spot. If Clear throws there, the SetIsDirty call after it is skipped. A property built with an owner has normally joined the owner's children by then, so it can sit in the tree while nothing marks the tree as changed. Running both steps closes that gap. `done` is declared before them, so creation still ends when Finish throws.

There are limits I accept. A handler that throws is now followed by further handlers, so these have to cope with a neighbour that failed, but they are told about a value that is really in place. Derived overrides of NotifyChange and SetIsDirty, such as those of the compound property, probably call the base versions and gain from this, and it is worth checking that they tidy up their own state when the base throws. The memo property runs its own sequence of notification and completion, so it gains only the climb inside each of those calls.

A test should build a root with a child, let the child's OnChange throw, and set "5" over "3". It should find the exception passed on, the root's OnChange called, the completion heard with "5" and OnNotify called once. A second test should let the root's OnDirtyChange throw and expect the child's to fire. Others should cover AfterUndo after a throwing change handler, its absence after a throwing redo handler, a throwing OnUndoableAction that leaves "3" in place, and two throwing handlers of which only the first exception arrives.

@@ -2,6 +2,8 @@
  * Provides the node of the property tree: a trimmed name, an optional index text, a string value
  * and an owner chain up to the root. Changes climb that chain: SetValue records undo steps with
  * the nearest handler, fires change handlers at each listening level and marks every owner dirty.
+ * Once a value has changed, a handler that throws does not keep the later steps and levels from
+ * hearing of the change; the first exception reaches the caller when they are through.
  * Two static counters, of properties in creation and of raised undo scopes, let Creating and
  * Undoing skip the chain walk when nothing is in that state. Destruction runs in two phases,
  * BeginDestruction and then delete, through tPropertyDeleter.
@@ -15,6 +17,68 @@
 #include "framework/textrules.h"
 
 #include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// Runs the steps that follow a change already made, so that a handler that throws in one of them
+// does not keep the later ones from running. The first exception is kept for the caller; a later
+// one is dropped, since only one can be thrown.
+class tFollowUp
+{
+public:
+    tFollowUp() = default;
+    tFollowUp(const tFollowUp &) = delete;
+    tFollowUp &operator=(const tFollowUp &) = delete;
+
+    template <class F>
+    void Run(F &&pStep)
+    {
+        try {
+            pStep();
+        } catch (...) {
+            if (!fFirst)
+                fFirst = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return bool(fFirst); }
+
+    // Throws the kept exception, if any. An explicit call rather than a destructor, which must
+    // not throw.
+    void Finish()
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+// Sets the value of an undo or redo step as one of pSteps. Answers whether the step was taken:
+// a SetValue that threw before the value changed took nothing back, while one whose handlers
+// threw afterwards did.
+bool ApplyValueStep(tPexBaseProperty &pProperty, const QString &pValue, tFollowUp &pSteps)
+{
+    const QString before = pProperty.GetValue();
+    pSteps.Run([&] { pProperty.SetValue(pValue); });
+    return !pSteps.Failed() || pProperty.GetValue() != before;
+}
+
+// Only the nearest OnNotify handler up the chain hears of the change.
+void TellNearestNotifyHandler(tPexBaseProperty *pChanged)
+{
+    for (tPexBaseProperty *p = pChanged; p; p = p->Owner()) {
+        if (p->OnNotify) {
+            p->OnNotify(pChanged);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 
 tPexBaseProperty::tPexBaseProperty(const QString &pPropertyName, tPexCompoundProperty *pOwner)
@@ -95,10 +159,13 @@
             --sCreatingProperties;
         }
     } done{fCreating};
+    tFollowUp steps;
     // Clear runs while still in creation, so its SetValue records no undo step.
-    Clear();
-    // A property saved with the file starts dirty; others cannot become dirty at all.
-    SetIsDirty(fSaveWithFile);
+    steps.Run([this] { Clear(); });
+    // A property saved with the file starts dirty; others cannot become dirty at all. This holds
+    // after a failed Clear too: the owner's children may already include the property.
+    steps.Run([this] { SetIsDirty(fSaveWithFile); });
+    steps.Finish();
 }
 
 void tPexBaseProperty::SetIndex(const QString &pIndex)
@@ -242,33 +309,35 @@
         return;
 
     const QString old = fValue;
-    // Decided before the value changes; construction, loading and unrecorded scopes record
-    // nothing.
-    const bool recorded = !Creating() && !LoadingFromFile() && !Unrecorded();
+    // Decided before the value changes, and only once, so that exactly the step prepared and
+    // recorded here is completed below. An undo, construction, loading and unrecorded scopes
+    // record no undo step.
+    const bool undoing = Undoing();
+    const bool recorded = !undoing && !Creating() && !LoadingFromFile() && !Unrecorded();
     // Within an undo the old value goes to the redo side instead, so a redo can bring it back.
     // Example: an ordinary change of "3" to "5" prepares and records "3", assigns "5", notifies
     // and completes with "5".
-    if (Undoing()) {
+    // A handler that throws here ends the call with the old value still in place.
+    if (undoing) {
         ExecuteRedoableAction(this, undoValue, old);
     } else if (recorded) {
         ExecutePrepareUndoableAction(this, undoValue, old);
         ExecuteUndoableAction(this, undoValue, old);
     }
     fValue = pValue;
+
+    // The change stands from here on, and setting the same value again would find nothing to
+    // change. So every step below runs even when a handler in an earlier one throws; otherwise
+    // the recorded step would stay open and listeners would miss the new value for good.
+    tFollowUp steps;
     if (fSaveWithFile)
-        SetIsDirty(true);
-    UpdateEditor();
-    NotifyChange(this, Undoing());
-    if (recorded && !Undoing())
-        ExecuteCompleteUndoableAction(this, undoValue, pValue);
-
-    // Only the nearest OnNotify handler up the chain hears of the change.
-    for (tPexBaseProperty *p = this; p; p = p->fOwner) {
-        if (p->OnNotify) {
-            p->OnNotify(this);
-            break;
-        }
-    }
+        steps.Run([this] { SetIsDirty(true); });
+    steps.Run([this] { UpdateEditor(); });
+    steps.Run([&] { NotifyChange(this, undoing); });
+    if (recorded)
+        steps.Run([&] { ExecuteCompleteUndoableAction(this, undoValue, pValue); });
+    steps.Run([this] { TellNearestNotifyHandler(this); });
+    steps.Finish();
 }
 
 QString tPexBaseProperty::GetValue() const
@@ -282,11 +351,16 @@
     if (pState == fIsDirty || (pState && !fSaveWithFile))
         return;
     fIsDirty = pState;
-    if (pState)
+    // With the flag set, a repeated call returns above, so a handler missed now would be missed
+    // for good: an owner's handler that throws must not silence the one here.
+    tFollowUp steps;
+    if (pState) {
         NoteDirtyBelow();
-    if (pState && fOwner)
-        fOwner->SetIsDirty(true);
-    Fire(OnDirtyChange, this, pState);
+        if (fOwner)
+            steps.Run([this] { fOwner->SetIsDirty(true); });
+    }
+    steps.Run([&] { Fire(OnDirtyChange, this, pState); });
+    steps.Finish();
 }
 
 QString tPexBaseProperty::GetReqData()
@@ -317,9 +391,12 @@
     if (!fChangeHeard)
         return;
     tUndoingScope raise(*this, pUndoing);
-    Fire(fOnChange, pChangedObject);
+    // The owners hear of the change even when the handler of this level throws.
+    tFollowUp levels;
+    levels.Run([&] { Fire(fOnChange, pChangedObject); });
     if (fOwner)
-        fOwner->NotifyChange(pChangedObject, pUndoing);
+        levels.Run([&] { fOwner->NotifyChange(pChangedObject, pUndoing); });
+    levels.Finish();
 }
 
 void tPexBaseProperty::SetData(void *pData)
@@ -431,9 +508,13 @@
 void tPexBaseProperty::ExecuteCompleteUndoableAction(tPexBaseProperty *pChangedObject, tPexFileUndoAction pUndoAction,
                                                      const QString &pUndoString)
 {
-    Fire(OnCompleteUndoableAction, pChangedObject, pUndoAction, pUndoString);
+    // Every level heard the preparation, so every level hears the completion, even when the
+    // handler of a lower one throws.
+    tFollowUp levels;
+    levels.Run([&] { Fire(OnCompleteUndoableAction, pChangedObject, pUndoAction, pUndoString); });
     if (fOwner)
-        fOwner->ExecuteCompleteUndoableAction(pChangedObject, pUndoAction, pUndoString);
+        levels.Run([&] { fOwner->ExecuteCompleteUndoableAction(pChangedObject, pUndoAction, pUndoString); });
+    levels.Finish();
 }
 
 void tPexBaseProperty::ExecuteRedoableAction(tPexBaseProperty *pChangedObject, tPexFileUndoAction pUndoAction,
@@ -495,18 +576,27 @@
 {
     // With the raised scope, SetValue records the replaced value as redoable.
     tUndoingScope raise(*this, true);
+    tFollowUp steps;
+    bool taken = true;
     if (pUndoAction == undoValue)
-        SetValue(pUndoString);
-    // AfterUndo is reached for every action, while Redo below acts only on value steps.
-    AfterUndo(this, pUndoAction, pUndoString);
+        taken = ApplyValueStep(*this, pUndoString, steps);
+    // AfterUndo is reached for every action, while Redo below acts only on value steps. It is
+    // left out only when the value could not be put back.
+    if (taken)
+        steps.Run([&] { AfterUndo(this, pUndoAction, pUndoString); });
+    steps.Finish();
 }
 
 void tPexBaseProperty::Redo(tPexFileUndoAction pUndoAction, const QString &pUndoString)
 {
     if (pUndoAction != undoValue)
         return;
-    SetValue(pUndoString);
-    AfterRedo(this, pUndoAction, pUndoString);
+    tFollowUp steps;
+    // As in Undo, AfterRedo follows whenever the value was brought back, even if a handler threw
+    // on hearing of it.
+    if (ApplyValueStep(*this, pUndoString, steps))
+        steps.Run([&] { AfterRedo(this, pUndoAction, pUndoString); });
+    steps.Finish();
 }
 
 QString tPexBaseProperty::Translate(const QString &pVal)
